The input word test follows each bit onto joystick 0 and back, but says nothing of the other forms the word takes. The handheld's pad state is unchecked: what it holds for a word, what it writes to a joystick that already shows something else, and what two pad states held together give. Also unchecked are the key that belongs to a weapon bit, the order of the duel's key list, and the button number of a control. Please have the test pin these as well, so that a slip in them fails here. Keep the existing checks.

The first test takes each row of BITS, shows that one bit on joystick 0 and reads it back with input_word::of_joystick. It then asks duel_key_bit for the row's key. Those checks cover two routes: word to JOYSTICK_INFO and back, and key to bit. The word has further translations, and these lines leave them alone: pad(), which gives a handheld_pad_state, then duel_key, which goes from bit to key, and control_button, which gives the button number of a [keys] control.

The pad state matters because it is its own representation with named fields. It has left, right, up and down as bools and seven button values, and it can be merged with operator|= and written out with write_to. The show function probably goes through it, but a round trip through the joystick only proves that the writing side and the reading side agree with each other. I want the fields themselves compared with the table, so that a swapped name such as up for down is caught where it happens.

For that I add a small reader, read_pad, next to read_joystick. It fills the same shown struct from a handheld_pad_state: left and right become d1 and d2 of axis 0, and up and down become d1 and d2 of axis 1. In the first test I can then compare the pad state with the joystick flag by flag and button by button. The joystick's flags and buttons are already at hand in s, so the comparison needs no second copy of the expectations.

The combination test needs something shorter than a field-by-field comparison, because it runs through every value up to INPUT_WORD_MASK. A second helper, shown_bits, turns a shown back into bits by walking BITS. It takes its mapping from the table and not from input_word.cpp, so it is an independent reading. I could compare pad() with of_joystick alone, but then two functions of the program would vouch for each other, and the table would have no say.

shown_bits counts a button only when its value is exactly 1. The header documents the buttons as 1 while held, and merging is the one place where that could go wrong. If operator|= added the values, B held by both sources would give 2, and a test for non-zero would accept it. With the strict comparison the bit goes missing from the result and the check fails.

Take held = 0x0011, which is left and B. Today the loop shows it on a zeroed JOYSTICK_INFO and of_joystick returns 0x0011, which is all that is asked. With the new lines, pad() must also have left true and buttons[0] equal to 1, so shown_bits gives 0x0011 as well. Then the joystick is made to show input_word(~held), which is 0x7fee after the constructor's mask, and pad.write_to must bring it back to 0x0011.

That second step is there because a zeroed struct hides a whole class of mistakes. A write_to that only set the held controls and never cleared the others would pass on a fresh JOYSTICK_INFO. Over the complement, the same mistake would leave the pad and all seven buttons held, and of_joystick would return 0x07ff. The header promises that the joystick looks exactly like the handheld's, and joystick 0 is one lasting structure that every poll fills again, so clearing is part of the contract. The complement is the strongest previous state, because every control that must be released was held.

The weapon rows need care. For laser 1 the bit is 0x0800, and the present line expects duel_key_bit(KEY_RSHIFT) to return it. The new check asks duel_key(0x0800) for KEY_RSHIFT. For a pad or button row, c.key is 0, and the header says that duel_key returns 0 for any other bit, so the same line covers all fifteen rows. Likewise control_button must be -1 for the pad and the weapon controls, which is just what c.button holds there. The pad state of a weapon bit must be empty, as the joystick is.

DUEL_KEYS is documented as standing in the order of its bits, and poll_devices is documented to ask in that order. I check it in a loop over WEAPON_KEYS, where entry k must have the bit 1u << (WEAPON_KEY_FIRST_BIT + k). Going through duel_key_bit ties the list to the per-row checks just above, which already fix each key to its written-out value. Repeating the four key codes in a second literal list would say the same with more to maintain.

Merging gets its own test, because it takes two words and fits neither existing loop. I pair every row with every row, including a row with itself, and expect the union of both bits cut to HANDHELD_MASK. The pairs include left with right, which a real pad cannot give but two sources can, and both flags must then stand. I also write the joined state to a joystick and read it back, so that the result is checked in the form the game sees. Two last checks join an empty state with a full one in both orders, which shows that a source holding nothing releases nothing.

I keep all of this in the existing file and do not split off a separate pad state test. The table is here, and the point is that one written-out row governs every form of a bit. The new cases use only functions that the included headers declare, and input_word.h and controls.h state the results I expect. No existing assertion changes: the combination test still makes its fresh-struct check first, and the new ones follow it.

Failure output is worth a thought in the large loop. I use ASSERT_EQ there, as the present line does, so that one broken field stops at the first bad word and does not print thousands of failures. The pair test prints both row names with each failure, since a bare bit mask would be slow to read. The opening comment lists what the test covers, so it has to mention the pad state too.

@@ -1,7 +1,7 @@
 // The input word: each bit's value as recordings and the network keep it,
 // the control it is on joystick 0 or the duel key it is, the [keys] control
-// it stands for; the devices read into it, the seats' controls and the
-// chord that leaves a duel.
+// it stands for; the pad state it gives and two of those joined; the devices
+// read into it, the seats' controls and the chord that leaves a duel.
 
 #include "platform/controls.h"
 #include "platform/headless.h"
@@ -64,6 +64,33 @@
     return s;
 }
 
+// The same flags and buttons as a pad state holds them.
+shown read_pad(const handheld_pad_state &pad)
+{
+    shown s{};
+    s.d1[0] = pad.left;
+    s.d2[0] = pad.right;
+    s.d1[1] = pad.up;
+    s.d2[1] = pad.down;
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        s.buttons[b] = pad.buttons[b];
+    return s;
+}
+
+// The bits that the flags and buttons stand for by the table above; a held
+// button is exactly 1.
+unsigned shown_bits(const shown &s)
+{
+    unsigned bits = 0;
+    for (const bit_case &c : BITS) {
+        if (c.axis >= 0 && (c.second ? s.d2[c.axis] : s.d1[c.axis]))
+            bits |= c.bit;
+        if (c.button >= 0 && s.buttons[c.button] == 1)
+            bits |= c.bit;
+    }
+    return bits;
+}
+
 TEST(input_word, each_bit_is_its_control_on_joystick_zero_its_duel_key_and_its_setting)
 {
     unsigned every = 0;
@@ -88,8 +115,19 @@
         // And read back: the pad and the buttons come back, a weapon key is not joystick 0's.
         EXPECT_EQ(input_word::of_joystick(info).bits, c.key ? 0u : c.bit);
 
+        // The pad state holds what joystick 0 shows, and the control names the same button.
+        const shown pad = read_pad(input_word(c.bit).pad());
+        for (int a = 0; a < 2; a++) {
+            EXPECT_EQ(pad.d1[a], s.d1[a]) << "axis " << a;
+            EXPECT_EQ(pad.d2[a], s.d2[a]) << "axis " << a;
+        }
+        for (int b = 0; b < HANDHELD_BUTTONS; b++)
+            EXPECT_EQ(pad.buttons[b], s.buttons[b]) << "button " << b;
+        EXPECT_EQ(control_button(c.control), c.button);
+
         // A duel key: held in its own bit, and only there.
         EXPECT_EQ(duel_key_bit(c.key), c.key ? c.bit : 0u);
+        EXPECT_EQ(duel_key(c.bit), c.key);
         for (const bit_case &other : BITS) {
             if (other.key) {
                 EXPECT_EQ(input_word(c.bit).key_held(other.key), &other == &c) << other.name;
@@ -100,6 +138,9 @@
     EXPECT_EQ(INPUT_WORD_MASK, 0x7fffu);
     EXPECT_EQ(HANDHELD_MASK | WEAPON_KEY_MASK, INPUT_WORD_MASK);
     EXPECT_EQ(HANDHELD_MASK & WEAPON_KEY_MASK, 0u);
+    // The duel's keys are listed in the order of their bits.
+    for (unsigned k = 0; k < WEAPON_KEYS; k++)
+        EXPECT_EQ(duel_key_bit(DUEL_KEYS[k]), 1u << (WEAPON_KEY_FIRST_BIT + k)) << "key " << k;
     // No other key is the duel's.
     EXPECT_EQ(duel_key_bit(KEY_3), 0u);
     EXPECT_FALSE(input_word(INPUT_WORD_MASK).key_held(KEY_LSHIFT));
@@ -113,7 +154,36 @@
         JOYSTICK_INFO info{};
         input_word(held).show(info);
         ASSERT_EQ(input_word::of_joystick(info).bits, held & HANDHELD_MASK) << held;
-    }
+
+        const handheld_pad_state pad = input_word(held).pad();
+        ASSERT_EQ(shown_bits(read_pad(pad)), held & HANDHELD_MASK) << held;
+        // Written over a joystick that showed every other control: none of those stays.
+        input_word(~held).show(info);
+        pad.write_to(info);
+        ASSERT_EQ(input_word::of_joystick(info).bits, held & HANDHELD_MASK) << held;
+    }
+}
+
+TEST(input_word, two_pad_states_joined_hold_what_either_holds)
+{
+    for (const bit_case &one : BITS) {
+        for (const bit_case &other : BITS) {
+            const unsigned either = (one.bit | other.bit) & HANDHELD_MASK;
+            handheld_pad_state joined = input_word(one.bit).pad();
+            joined |= input_word(other.bit).pad();
+            EXPECT_EQ(shown_bits(read_pad(joined)), either) << one.name << " and " << other.name;
+            JOYSTICK_INFO info{};
+            joined.write_to(info);
+            EXPECT_EQ(input_word::of_joystick(info).bits, either) << one.name << " and " << other.name;
+        }
+    }
+    // A source that holds nothing lets go of nothing, whichever comes first.
+    handheld_pad_state full = input_word(HANDHELD_MASK).pad();
+    full |= handheld_pad_state{};
+    EXPECT_EQ(shown_bits(read_pad(full)), HANDHELD_MASK);
+    handheld_pad_state empty;
+    empty |= full;
+    EXPECT_EQ(shown_bits(read_pad(empty)), HANDHELD_MASK);
 }
 
 // The back end the devices are read from, with every key it was asked for.
